When a prize wheel spin moves from full speed into its slow-down, the wheel jumps to a precomputed angle, and the lights and pointer keep their full-speed pace until it stops. The end of the spin should look like one movement: the slow-down should carry on from the angle and speed the wheel has reached, never turn it backwards, and leave it exactly on the drawn slot. The lights and pointer should follow the wheel's actual speed while it slows. The slow-down should last as long as it does now, and the drawn prize must not change.

The slow-down in `IESpin` is planned from its end. It takes the angle of `drawnSlot_`, subtracts the distance that constant deceleration covers, and calls the result `start`. Then it assigns `z = start` and turns the wheel there. Nothing compares `start` with the angle that `z` already holds, so the wheel lands on the right slot but gets there through a visible cut.

The values in the existing comments show the size of that cut. With 8 slots and slot 3 drawn, `target` is 202.5 after wrapping. A top speed of 50 and a deceleration of 1 give a stop time of 50 seconds and a distance of 1250 degrees, so `start` is -1047.5, which is the same place on the wheel as 32.5. If the speed-up leaves `z` at 1300, which is the same place as 220, the wheel is drawn at 220 in one frame and at 32.5 in the next.

The second break is in the effects. The slow-down loop calls `LedFX(top, dt)` and `PointerFX(top, dt)` on every pass, while the angle formula beside those calls describes a wheel that is losing speed. `LedFX` is documented as flipping the lights at intervals that shorten with speed, and the pointer follows the same rule. Because both receive `top` to the end, the lights and ticks are as hurried at the standstill as at full speed.

The simplest cure would be to keep turning at full speed until the wheel happens to reach `start`. At 50 degrees per second that can add up to about 7 seconds to a spin, and the wait would depend on the drawn slot. Stretching the deceleration to cover the extra distance would also change the duration. I want the slow-down to keep its `top / down` seconds, so I correct the path and leave the time alone.

The correction is the difference between the planned start and the angle the wheel really has, reduced to less than one turn. I call it the gap and add it to the deceleration formula multiplied by `s * s * (3 - 2 * s)`, where `s` is the elapsed share of the slow-down. That curve goes from 0 to 1 and has zero slope at both ends. The slow-down therefore still begins at `top` and still ends at speed zero, and the whole correction happens in between.

In the same example, the uncorrected start minus the current angle is -1047.5 - 1300 = -2347.5, and `std::remainder` by 360 turns that into a gap of 172.5. The new start is -1220, which is the same place as 220, so nothing jumps. At 25 seconds the angle is -196.25 and the speed is about 30.2 degrees per second, compared with 25 without the correction. At 50 seconds the angle is 202.5, which is the target the present formula also reaches.

A negative gap needs care, because it takes speed away. The speed can be written as `(1 - s) * (top + 6 * gap * s / seconds)`, and it stays non-negative as long as the gap is no lower than minus a third of the deceleration distance. Below that limit I add a full turn to the gap, so the wheel takes the longer way forward. With 1250 degrees of travel the limit is about -417, so a remainder between -180 and 180 never reaches it.

A short slow-down does reach it. A top speed of 360 with a deceleration of 720 gives half a second and 90 degrees, so the limit is -30. If the wheel stands at 212.5 and has to rest at 202.5, the remainder is -100, and using it as it is would turn the wheel backwards. With the full turn added, the gap is 260 and the wheel only moves forwards. The price is that its speed rises to roughly 970 degrees per second in the middle before it falls. I accept that for such abrupt settings, since the alternatives are a jump, a reversal or a longer spin.

The handover also has a one-frame detail. The previous phase most likely draws an angle and then waits, so planning from `z` alone would show the same angle in two consecutive frames. I plan from `z` plus `v` times the current frame's delta, so the first slow-down frame is one step further on. `t` still starts at 0 and advances as before, so the loop makes the same number of passes.

For the speed to match at that point, `v` must not be above `top`. Today the speed-up does `v += up * dt` while `v < top`, so a long last frame can overshoot: 49.9 plus 1 times 0.5 gives 50.4, whereas the slow-down assumes 50. Capping the sum at `top` removes that small step. The loop still ends on the same pass, because a capped value also fails the `v < top` condition.

The plan goes into a small struct in the anonymous namespace, next to `SlotCount`. The angle and the speed come from the same few numbers, and keeping both formulas together makes it hard to change one and forget the other. It also leaves the class's declaration as it is. The loop then passes the speed for the elapsed time to both effects. At low speed their wait approaches the full gain, and above `top` it drops below half the gain but stays positive.

The last pass runs at some `t` at or just below the stop time, so the wheel can rest a fraction short of the slot. The gap correction could add slightly to that shortfall, so I set `target` once more after the loop. I build the start backwards from `target`, which means the stored resting angle is the wrapped value of today and not that value plus some turns.

A top speed of zero gives a stop time of zero, and the elapsed share would then be zero divided by zero. I treat a slow-down without length as already finished, so its only pass draws the target directly. The deceleration already has a floor of `1e-3f`, so the division that yields the stop time stays safe.

A test should step a spin frame by frame and check that the drawn angle, taken modulo 360, never moves by more than the speed allows, including at the handover. It should also check that the wheel never turns back with the short settings above, and that it rests on the drawn slot's angle. For the effects, a gain of about a second would show longer waits between light flips near the end than at the start of the slow-down. The draw itself is not involved, since `drawnSlot_` is only read here.

@@ -3,11 +3,13 @@
  * availability, Spin has the manager draw the slot, and the IESpin coroutine turns the wheel until
  * it rests there and calls Pay. RewardItem_Immediately is the short cut to the same end: it stops
  * the coroutine, sets the final angle and pays. _isSpinning decides which path a tap takes, and
- * drawnSlot_ gives both paths the same stopping angle. While no spin runs, Update drives the
- * countdown text and the slow blinking of the lights.
+ * drawnSlot_ gives both paths the same stopping angle. SlowDown plans the last part of the turn, so
+ * that it carries on from wherever the wheel is and still ends on that angle. While no spin runs,
+ * Update drives the countdown text and the slow blinking of the lights.
  */
 #include "ui/Menu/UISpinRewardPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/Reward/SpinReward/FreeSpinClock.h"
@@ -45,6 +47,51 @@
     return wheel != nullptr ? wheel->GetSpinRewardItemsLength() : 0;
 }
 
+// The last part of a spin, from full speed to standing still on the drawn slot. Constant
+// deceleration alone covers a fixed distance, which would miss the slot by some gap. The gap is
+// spread over the whole slow-down along a curve that is flat at both ends, so it changes neither
+// the speed at the beginning nor the standstill at the end.
+struct SlowDown {
+    float start = 0.0f;    // degrees, the wheel's angle at t = 0
+    float gap = 0.0f;      // degrees to cover on top of the plain deceleration
+    float top = 0.0f;      // degrees per second at t = 0
+    float down = 0.0f;     // degrees per second²
+    float seconds = 0.0f;  // until the wheel stands still
+
+    // The elapsed part, 0 to 1. A slow-down that takes no time is over from the start.
+    float Share(float t) const {
+        return seconds > 0.0f ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
+    }
+
+    float Angle(float t) const {
+        const float s = Share(t);
+        return start + top * t - 0.5f * down * t * t + gap * s * s * (3.0f - 2.0f * s);
+    }
+
+    // The derivative of Angle. The floor only catches rounding just before the standstill.
+    float Speed(float t) const {
+        const float s = Share(t);
+        const float extra = seconds > 0.0f ? 6.0f * gap * s * (1.0f - s) / seconds : 0.0f;
+        return std::max(top - down * t + extra, 0.0f);
+    }
+};
+
+// Plans the slow-down from the angle `from` to the angle `rest`. The start is counted back from
+// `rest`, so it can differ from `from` by whole turns, which look the same on the wheel.
+SlowDown PlanSlowDown(float from, float rest, float top, float down) {
+    const float seconds = top / down;
+    const float travel = top * seconds - 0.5f * down * seconds * seconds;
+    // The shorter way round, -180 to 180 degrees.
+    float gap = std::remainder(rest - travel - from, 360.0f);
+    // Speed is (1 - s) * (top + 6 * gap * s / seconds), which turns negative before the end once
+    // the gap is below a third of the travel backwards. One more turn keeps the wheel going
+    // forwards.
+    if (gap < -travel / 3.0f) {
+        gap += 360.0f;
+    }
+    return {rest - travel - gap, gap, top, down, seconds};
+}
+
 }  // namespace
 
 void UISpinRewardPanel::Initialized(int id, bool isMenu) {
@@ -196,8 +243,9 @@
 }
 
 // Flips the lights at intervals that shorten with speed: the wait is the full _ledSpeedGain at v =
-// 0 and half of it at v = top. A call either counts down or flips, so with a positive gain two
-// flips are at least two calls apart.
+// 0 and half of it at v = top. A short slow-down with a large gap to cover can pass top for a
+// while; the wait then drops below half but stays positive. A call either counts down or flips, so
+// with a positive gain two flips are at least two calls apart.
 void UISpinRewardPanel::LedFX(float v, float dt) {
     if (_ledTimeCd > 0.0f) {
         _ledTimeCd -= dt;
@@ -208,8 +256,9 @@
     ToggleLights();
 }
 
-// Ticks the pointer by the same rule as LedFX, on its own countdown. The punch lasts as long as
-// the wait until the next tick, so one punch has run its time when the next begins.
+// Ticks the pointer by the same rule as LedFX, on its own countdown, so the ticks spread out as
+// the wheel comes to rest. The punch lasts as long as the wait until the next tick, so one punch
+// has run its time when the next begins.
 void UISpinRewardPanel::PointerFX(float v, float dt) {
     if (_pointerTimeCd > 0.0f) {
         _pointerTimeCd -= dt;
@@ -315,7 +364,9 @@
     _pointerTimeCd = 0.0f;
     while (v < top) {
         const float dt = Engine::Time::unscaledDeltaTime();
-        v += up * dt;
+        // Capped, because the slow-down begins at exactly top: a long last frame must not leave
+        // the wheel faster than that.
+        v = std::min(v + up * dt, top);
         z += v * dt;
         TurnWheel(z);
         LedFX(v, dt);
@@ -335,30 +386,32 @@
         Engine::FrameDemand::RequestFrame();
         co_await Engine::WaitForFrame{};
     }
-    // Ease out onto the drawn slot: the stop point is fixed, the start is put back by the
-    // distance the slow-down covers.
-    const float stopSeconds = top / down;
+    // Ease out onto the drawn slot: the stop point and the duration are fixed, and the path
+    // between is fitted to the angle the wheel has now.
     float target = SlotAngle(drawnSlot_);
-    // The same position on the wheel as a positive angle: -157.5 becomes 202.5. With the 1250
-    // degrees above, start is then -1047.5.
+    // The same position on the wheel as a positive angle: -157.5 becomes 202.5.
     if (target < 0.0f) {
         target += 360.0f;
     }
-    const float start = target - (top * stopSeconds - 0.5f * down * stopSeconds * stopSeconds);
-    z = start;
-    TurnWheel(z);
+    // The turn of the present frame is counted in, otherwise the wheel would stand still for one
+    // frame between full speed and the slow-down.
+    const float from = z + v * Engine::Time::unscaledDeltaTime();
+    const SlowDown slowDown = PlanSlowDown(from, target, top, down);
     // The angle is computed from the elapsed time and not added up frame by frame, so uneven
     // frames cannot push the wheel off the drawn slot.
-    for (float t = 0.0f; t <= stopSeconds;) {
-        z = start + top * t - 0.5f * down * t * t;
-        TurnWheel(z);
+    for (float t = 0.0f; t <= slowDown.seconds;) {
+        TurnWheel(slowDown.Angle(t));
+        // The lights and the pointer calm down together with the wheel.
+        v = slowDown.Speed(t);
         const float dt = Engine::Time::unscaledDeltaTime();
         t += dt;
-        LedFX(top, dt);
-        PointerFX(top, dt);
+        LedFX(v, dt);
+        PointerFX(v, dt);
         Engine::FrameDemand::RequestFrame();
         co_await Engine::WaitForFrame{};
     }
+    // The last pass can fall just short of the end, so the resting angle is set outright.
+    TurnWheel(target);
     // The handle and flag are cleared before Pay, so the payout and its refresh find the wheel at
     // rest.
     _ieSpin = {};
